The font tests claim to cover the packed tables that the generator makes from the text art, but the bits of those tables are never read. Only the expanded masks are compared with the art. If the generator and the expansion disagreed with the documented bit order in the same way, the tests would still pass, and a failure does not say which side is at fault. Please check the packed tables directly and the expansion against them. The checks on the blank space glyph and on which fonts return after cleaning should also cover what they claim.

The opening comment of the file promises three subjects: the widths and code sets, the packed tables the generator makes from the text art, and the expansion into 16-bit masks. The second is the weak one. The glyph comparison takes its pixels from `font->pixels`, which is the result of the expansion, and compares those masks with the '#' characters of the art. The packed bytes are covered only through whatever the expansion makes of them.

That matters because `assets.h` states a format for the packed data: one bit per pixel, glyph after glyph, least significant bit first, with `starts[c]` as the byte offset in the expanded pixels. Suppose the generator wrote the most significant bit first and the expansion read it the same way. The two mistakes would cancel, every mask would match the art, and the comparison would pass although the embedded data contradicts its description.

The second cost is diagnosis. When the end-to-end comparison fails, the message gives a code, a row and a column, but the fault may lie in the generator's output or in the expansion. Checking the packed bits against the art, and then the masks against the packed bits, separates the two. The end-to-end comparison stays, since it is still the statement that matters to whoever draws text.

To reach the packed data I list `zb_text0` to `zb_text4`, which `assets.h` declares as `ZB_FontDesc`, in one array in index order. `zb_deffonts` would be the other route, and the widths test already reads a height through it. But the program draws through that table, and I want the reference side of these checks to be the generator's own symbols. A `static_assert` ties the length of the array to `ZB_NDEFFONTS`, so a sixth font cannot be added and silently left out.

Reading a bit is one small function: pixel i is bit `i % 8` of byte `i / 8`. Font 1 gives a concrete case. It is 8 pixels high and its space is 1 pixel wide, so the space takes pixels 0 to 7, which is the whole of byte 0. Code 33 then has `starts` 16, which is pixel 8, and that is bit 0 of byte 1. If byte 1 held 0x01, the top left pixel of code 33 would be ink. A reader working from the most significant bit would call it background.

The checks on the packed tables go into plain tests without the `Fonts` fixture. The fixture expands every font before each test, and these checks should not need that. If the expansion crashes or goes wrong, they still report on the tables by themselves. One of them checks that exactly the codes `Defined` accepts have a width, that each start is twice the number of pixels before it, and that the packed size is the pixel count divided by eight and rounded up. The other compares every bit with the art.

I leave one thing unasserted. When the pixel count is not a multiple of eight, the last byte has spare bits, and the header does not say what they hold. I expect them to be zero, but that is a guess about the generator, so the tests read only bits that belong to a glyph. For the same reason, the packed test compares `starts` only for codes that have a glyph.

For the expansion, a helper walks all pixels of one font and requires 0xFFFF where the packed bit is set and 0x0000 where it is clear. It runs over every built-in font, and it needs no art file. Because it uses `ASSERT_EQ` inside a void function, a failure only leaves the helper, so the loop over the fonts wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad font. The widths are compared with the packed widths as well, since every glyph lookup depends on them.

The fixture always expands the fonts in ascending order, which could hide a dependence of one font on another. I therefore add a test that keeps a copy of all masks, cleans the fonts, expands them from the highest index down and compares. After each step it also checks that the lower indices are still null. The copies have to be made before `zb_cleanfonts`, because the pixels are gone afterwards. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print thousands of words.

The test named `EveryGlyphButTheSpaceHasInk` makes a claim about the space that it never checks, because its loop starts at code 33. If the space of font 1 had a stray pixel, that loop would not look at it. The new loop starts at 0 and expects ink exactly when the glyph has pixels and the code is not a space. For the space of font 1, n is 8 and the expected value is false. An undefined code has n equal to 0, so both sides are still false. A blank space agrees with the sheet's own comment, which calls the space invisible.

The cleaning test has a similar gap. Its comment says that only the font the text asked for is expanded again and that the others stay null, yet the check reads only `zb_fonts[1]`. If creating text in font 2 also brought back font 0, the present line would pass. The new loop visits every index below `ZB_NFONTS` except 2, and so checks what the comment says.

The same test shows that font 2 is no longer null after the text is created, but says nothing about its contents. That path starts from a text call, whereas the fixture calls `zb_textdecompress` itself. I reuse the mask helper there with index 2, so that a font expanded on demand is held to the same packed bits as one expanded by the fixture.

The byte offset cast that finds a glyph's masks stands in two tests, and its comment about not adding the offset to a 16-bit pointer stands beside only one of them. I move the cast and its comment into one function that both tests call. The ink test uses `std::any_of` instead of its hand-written loop, which needs `<algorithm>`.

Nothing outside the tests changes, and no present expectation is dropped. The check on `zb_fonts[1]` becomes part of the loop, and codes 33 to 255 are held to the same ink rule as before. The new expectations rest on the format in `assets.h`, on `Defined` and on the comments that already stand beside these tests. What remains to be confirmed when the suite runs is that the embedded tables really follow that description.

@@ -1,10 +1,12 @@
 // The five built-in fonts: their widths and code sets, the packed tables the generator
-// makes from the text art, and their expansion into 16-bit masks.
+// makes from the text art, read bit by bit as they are embedded, and their expansion into
+// 16-bit masks.
 //
 // TUMBLE_FONT_SHEET=FILE.png writes every font's character set, drawn through a text
 // layer, as a picture to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,45 @@
         return true;
     // Font 4 alone adds two codes, so its set has 123.
     return font == 4 && (c == 199 || c == 246);
+}
+
+// The generator's tables as they are embedded, before any expansion, in index order.
+const ZB_FontDesc* const packed_fonts[] = {&zb_text0, &zb_text1, &zb_text2, &zb_text3, &zb_text4};
+static_assert(std::size(packed_fonts) == ZB_NDEFFONTS, "every built-in font needs its packed table here");
+
+// Pixel i of a packed font, counted through all its glyphs: one bit a pixel, the least
+// significant bit of each byte first, so pixel 9 is bit 1 of byte 1.
+bool PackedPixel(const ZB_FontDesc& font, int32_t i) {
+    return ((font.packed[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// The pixels of all the glyphs of a packed font together.
+int32_t PixelCount(const ZB_FontDesc& font) {
+    int32_t n = 0;
+    for (int c = 0; c < 256; c++) n += font.widths[c] * font.height;
+    return n;
+}
+
+// The masks of one glyph of an expanded font, row after row.
+const uint16_t* GlyphMasks(const ZB_Font* font, int c) {
+    // The offset is added to a byte pointer before the cast; added to a 16-bit pointer it
+    // would count double.
+    return (const uint16_t*)((const uint8_t*)font->pixels + font->starts[c]);
+}
+
+// A copy of all the masks of expanded font f, which outlives zb_cleanfonts.
+std::vector<uint16_t> CopyMasks(int f) {
+    const uint16_t* masks = (const uint16_t*)zb_fonts[f]->pixels;
+    return std::vector<uint16_t>(masks, masks + PixelCount(*packed_fonts[f]));
+}
+
+// Every mask of expanded font f is full where its packed bit is set and 0 where it is clear.
+void ExpectMasksOfPackedBits(int f) {
+    const ZB_FontDesc& packed = *packed_fonts[f];
+    const uint16_t* masks = (const uint16_t*)zb_fonts[f]->pixels;
+    const int32_t n = PixelCount(packed);
+    for (int32_t i = 0; i < n; i++)
+        ASSERT_EQ(masks[i], PackedPixel(packed, i) ? 0xFFFF : 0x0000) << "font " << f << " pixel " << i;
 }
 
 class Fonts : public ::testing::Test {
@@ -52,6 +93,7 @@
         const Row& r = table[f];
         EXPECT_EQ(font->height, r.height);
         EXPECT_EQ(zb_deffonts[f]->height, r.height);
+        EXPECT_EQ(packed_fonts[f]->height, r.height);
         EXPECT_EQ(font->widths[' '], r.space);
         EXPECT_EQ(font->widths['A'], r.A);
         EXPECT_EQ(font->widths['a'], r.a);
@@ -78,6 +120,8 @@
     for (int f = 0; f < ZB_NDEFFONTS; f++) {
         for (int c = 0; c < 256; c++) {
             SCOPED_TRACE(testing::Message() << "font " << f << " code " << c);
+            // Expansion changes the pixels only; the widths are those of the packed table.
+            EXPECT_EQ(zb_fonts[f]->widths[c], packed_fonts[f]->widths[c]);
             if (Defined(f, c)) {
                 EXPECT_GT(zb_fonts[f]->widths[c], 0);
             } else {
@@ -111,6 +155,23 @@
     int32_t total = 0;
     for (int f = 0; f < ZB_NDEFFONTS; f++) total += zb_deffontsize[f];
     EXPECT_LT(total, 5 * 1024);
+}
+
+// The code set and the order of the glyphs in the packed tables themselves. No fixture: these
+// tables have to be right before anything is expanded.
+TEST(PackedFonts, GlyphsOfTheListedCodesLieInCodeOrder) {
+    for (int f = 0; f < ZB_NDEFFONTS; f++) {
+        const ZB_FontDesc& font = *packed_fonts[f];
+        int32_t pixel = 0;
+        for (int c = 0; c < 256; c++) {
+            SCOPED_TRACE(testing::Message() << "font " << f << " code " << c);
+            ASSERT_EQ(font.widths[c] > 0, Defined(f, c));
+            if (!Defined(f, c)) continue;
+            ASSERT_EQ(font.starts[c], 2 * pixel);
+            pixel += font.widths[c] * font.height;
+        }
+        EXPECT_EQ(zb_text_packedsize[f], (pixel + 7) / 8) << "font " << f;
+    }
 }
 
 // Reads the text art of a font: code -> rows.
@@ -134,6 +195,27 @@
     return art;
 }
 
+// Every bit of every packed glyph is the ink or background of its text art. Only the embedded
+// table is read, so a failure here is the generator's and not the expansion's.
+TEST(PackedFonts, BitsAreTheTextArt) {
+    for (int f = 0; f < ZB_NDEFFONTS; f++) {
+        SCOPED_TRACE(testing::Message() << "font " << f);
+        auto art = ReadArt(f);
+        const ZB_FontDesc& font = *packed_fonts[f];
+        for (int c = 0; c < 256; c++) {
+            int w = font.widths[c];
+            if (w == 0) continue;
+            ASSERT_EQ((int)art[c].size(), font.height) << "code " << c;
+            // Starts count two bytes a pixel, also in the packed table.
+            const int32_t first = font.starts[c] / 2;
+            for (int r = 0; r < font.height; r++)
+                for (int x = 0; x < w; x++)
+                    ASSERT_EQ(PackedPixel(font, first + r * w + x), art[c][r][x] == '#')
+                        << "code " << c << " row " << r << " col " << x;
+        }
+    }
+}
+
 // Every pixel of every expanded glyph is the ink or background of its text art.
 TEST_F(Fonts, ExpandedGlyphsAreTheTextArt) {
     for (int f = 0; f < ZB_NDEFFONTS; f++) {
@@ -146,9 +228,7 @@
             // A missing file or one that ends early gives too few rows, and this stops the test
             // before they are indexed.
             ASSERT_EQ((int)art[c].size(), font->height) << "code " << c;
-            // The offset is added to a byte pointer before the cast; added to a 16-bit pointer it
-            // would count double.
-            const uint16_t* g = (const uint16_t*)((const uint8_t*)font->pixels + font->starts[c]);
+            const uint16_t* g = GlyphMasks(font, c);
             // Rows are packed without padding, so the stride is the glyph's own width: in a glyph
             // 5 wide, row 2 column 3 is g[13].
             for (int r = 0; r < font->height; r++)
@@ -159,16 +239,36 @@
     }
 }
 
+// The expansion alone, without the text art: one mask for each packed bit.
+TEST_F(Fonts, ExpansionTurnsEachPackedBitIntoAMask) {
+    for (int f = 0; f < ZB_NDEFFONTS; f++) ASSERT_NO_FATAL_FAILURE(ExpectMasksOfPackedBits(f));
+}
+
+// The fixture expands upwards from font 0; downwards gives the same masks, one font at a time.
+TEST_F(Fonts, FontsExpandTheSameInReverseOrder) {
+    std::vector<std::vector<uint16_t>> before;
+    for (int f = 0; f < ZB_NDEFFONTS; f++) before.push_back(CopyMasks(f));
+    zb_cleanfonts();
+    for (int f = ZB_NDEFFONTS - 1; f >= 0; f--) {
+        SCOPED_TRACE(testing::Message() << "font " << f);
+        zb_textdecompress((uint8_t)f);
+        ASSERT_NE(zb_fonts[f], nullptr);
+        for (int lower = 0; lower < f; lower++) EXPECT_EQ(zb_fonts[lower], nullptr);
+    }
+    // Compared once all are expanded, so that a later font cannot have spoilt an earlier one.
+    for (int f = 0; f < ZB_NDEFFONTS; f++) EXPECT_TRUE(CopyMasks(f) == before[f]) << "font " << f;
+}
+
 TEST_F(Fonts, EveryGlyphButTheSpaceHasInk) {
     for (int f = 0; f < ZB_NDEFFONTS; f++) {
         const ZB_Font* font = zb_fonts[f];
-        for (int c = 33; c < 256; c++) {
+        for (int c = 0; c < 256; c++) {
             int n = font->widths[c] * font->height;
-            const uint16_t* g = (const uint16_t*)((const uint8_t*)font->pixels + font->starts[c]);
-            bool ink = false;
-            for (int i = 0; i < n; i++) ink |= g[i] != 0;
+            const uint16_t* g = GlyphMasks(font, c);
+            bool ink = std::any_of(g, g + n, [](uint16_t mask) { return mask != 0; });
             // Undefined codes have n = 0 and no ink, so both sides are false and they pass too.
-            EXPECT_EQ(ink, n > 0) << "font " << f << " code " << c;
+            // The space has pixels, but all of them are background.
+            EXPECT_EQ(ink, n > 0 && c != ' ') << "font " << f << " code " << c;
         }
     }
 }
@@ -180,7 +280,12 @@
     EXPECT_EQ(ZB_CreateTextEx(1, 0, 0, 0, 200, 100, "abc", 0xFFFF, 2, 32, 1, 0, 0, 0, 100), 3);
     ASSERT_NE(zb_fonts[2], nullptr);
     // Only the font the text asked for is expanded again; the others stay null.
-    EXPECT_EQ(zb_fonts[1], nullptr);
+    for (int f = 0; f < ZB_NFONTS; f++) {
+        if (f == 2) continue;
+        EXPECT_EQ(zb_fonts[f], nullptr) << "font " << f;
+    }
+    // Expanded on demand, it holds the same masks as when the fixture expands it.
+    ExpectMasksOfPackedBits(2);
     ZB_ResetTextBg(1);
 }
 
